The reference pictures for the packing display and the plotter accept state that they cannot draw. A profile line whose end is not a point of its polygon is looked up unchecked. A strip other than 400 x 600 still gets the fixed picture. Points on a plotter that spans 0 generations are scaled by a division by zero, and an overlong label is silently cut. A test then crashes or reports differing pixels, which hides the cause. In these cases the drawing should stop with an error that names the values at fault. Pictures of valid state must stay as they are.

These two functions are the yardstick of the display tests: a test draws the expected picture from the state of a display or a plotter and compares it with what the widget paints. That only works while the state can be drawn as defined. When it cannot, the present code carries on regardless, so the mistake surfaces later as a crash or as a count of differing pixels. Neither tells the reader of a failed test which value was wrong.

The most serious case is in DrawProfileLines. It passes line.m_nStart and line.m_nEnd straight to PositionOf, and PositionOf indexes m_Points without a bounds check after casting the int to size_t. An index of 7 in a polygon with 4 points therefore reads beyond the vector, and an index of -1 becomes a huge offset. Both are undefined behaviour: the test may crash, or it may draw a line to an arbitrary place.

The second case is the size of the strip. PackingAsDefined begins a view of 480 x 720 whatever the display holds, because the picture is defined for a strip of 400 x 600. CPolyDisplay keeps its own m_fStripWidth and m_fStripHeight, and the present function compares neither of them with that definition. A display with a strip of 300 x 500 gets the same fixed view, and the comparison then probably fails on axes and items alike, without a hint that the set-up is the reason.

The third case is the horizontal scale of the plot, which is (fWidth - 20.0F) / plotter.m_fMaxX with no look at the divisor. If m_fMaxX is 0 and the plotter is 300 pixels wide, fScaleX is 280 / 0, which is infinity. A point at generation 5 then lands at infinity, and a point at generation 0 becomes NaN, since 0 times infinity has no value. What OpenGL makes of such vertices is not something a reference picture should depend on.

The last case is smaller. Formatted ignores what snprintf returns, so a formatting error and a text that does not fit both pass unnoticed; the present comment even states that longer text is cut at 99 characters. The current labels are probably all far shorter than that, so I regard this as protection for a label that someone adds later. It is still the right place for the check, because a shortened label would otherwise become part of the expected picture.

I use exceptions for all of this. Both public functions return a CPicture by value, and the tests use that result directly as the expected picture, so an error code would mean a different interface and an empty picture would only produce another pixel difference. An exception leaves the signatures alone and carries a message. The test framework probably reports the text of an uncaught standard exception, which is what a reader needs; that is worth confirming once by hand.

For the line ends I considered replacing PositionOf with at() on m_Points. That would stop the invalid read, but its message would not say which item or which line is wrong. A small helper, EndOfLine, does the check instead and knows the item, the profile, the index of the line and whether it is the start or the end. DrawProfileLines has to receive the whole SPolyItem and a profile name for that, so its two calls in DrawItem change with it.

An example shows the difference. Take item 3, whose polygon has 4 points and whose front line 2 ends at point 7. At present, with the front lines switched on, the lookup reads past the end of the vector. With the check, the drawing stops with std::out_of_range and the text "Item 3: the end of front line 2 is point 7, but the polygon has 4 points". A line from point 1 to point 2 of the same polygon gives the same segment, 2 units wide, as before.

The bounds need some care. The index is an int, so it has to be tested for being negative before the cast to std::size_t, and the comparison with the number of points has to be >=, because point 4 of 4 is already outside. A polygon without points rejects every index, which is correct. The check runs only when the overlay is drawn, since the calls in DrawItem stay behind their options; a test that leaves the overlay off does not read those indices today either.

The strip is checked before canvas.Begin, so a display of the wrong size is refused before anything is drawn. The comparison is exact, because 400 and 600 are whole numbers that a float holds without rounding, and a tolerance would only blur what the picture is defined for. A strip of 300 x 500 gives "The packing's picture is defined for a strip of 400 x 600, but the display's strip is 300 x 500". A display that was never initialized still has its default sizes and is reported as 0 x 0, which is a useful clue in itself.

Drawing the axes to suit any strip would be the other way to treat the size. I decide against it: the reference is meant to draw the defined picture as literally as possible, and computing its layout from the display's fields would bring it closer to the code that it is supposed to check. Refusing a strip that the definition does not cover keeps the yardstick simple.

In the plot I reject a span of 0 only when there are points. An empty plotter never uses fScaleX on a point, so its frame and labels remain well defined and there is no reason to refuse them. I also leave points that are not finite alone. The plotter documents that such values are accepted and that whatever has no place is not drawn, so they are legitimate input to a test, and rejecting them here would narrow what tests may compare.

The Formatted check has two outcomes. A negative result means that the conversion itself failed, and becomes a std::runtime_error that quotes the format. A result of 100 or more means that the text and its closing zero do not fit in the array of 100 characters, and becomes a std::length_error that gives the length and the limit of 99. A text of exactly 99 characters still passes. The strip message uses Formatted with %g, so its sizes read as 300 instead of 300.000000.

Tests should pin down the boundaries: a line end equal to the number of points throws and one less does not, a negative end throws, a strip of 300 x 500 throws, and a plotter spanning 0 generations throws with one point but not without any. The existing comparisons of valid state are the check that nothing else has moved. The opening comment and the comments on the helpers also have to say that these functions can throw, since at present they describe only drawing.

@@ -4,32 +4,67 @@
  * PackingAsDefined draws each item's outline in grey with the overlays that g_PolyOptions switches
  * on, then the markers, the axes and the line of the minimum height. PlotAsDefined draws the
  * frame, the curve through the points with a dot on each, and the bottom and top labels. Both
- * start with Begin and return Picture.
+ * call Begin and return Picture.
+ *
+ * State that the pictures are not defined for is thrown as an exception that names the values at
+ * fault, because a difference in pixels would not tell the cause: a strip of another size than
+ * 400 x 600, a profile line whose end is no point of its polygon, points on a plotter that spans 0
+ * generations, and a label that cannot be formatted in full.
  */
 #include "tests/display/ReferenceDrawing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace nestrix::support {
 
 namespace {
 
-// snprintf cuts text longer than 99 characters and ends it with a zero. The float goes as a
-// double, which is what %f reads through the variable arguments.
+// Throws when the value cannot be formatted, or when the text is longer than the 99 characters that
+// fit before the closing zero. The float goes as a double, which is what %f reads through the
+// variable arguments.
 std::string Formatted(const char* pFormat, float fValue) {
     std::array<char, 100> text{};
-    std::snprintf(text.data(), text.size(), pFormat, static_cast<double>(fValue));
+    const int nLength =
+        std::snprintf(text.data(), text.size(), pFormat, static_cast<double>(fValue));
+    if (nLength < 0) {
+        throw std::runtime_error("Cannot format a value with \"" + std::string(pFormat) + "\"");
+    }
+    if (static_cast<std::size_t>(nLength) >= text.size()) {
+        throw std::length_error("The text of \"" + std::string(pFormat) + "\" takes " +
+                                std::to_string(nLength) + " characters, but only " +
+                                std::to_string(text.size() - 1) + " fit");
+    }
     return text.data();
 }
 
-// Looks up both ends of each line with PositionOf, shifts them by the reference point and draws
-// them 2 units wide.
-void DrawProfileLines(CReferenceCanvas& canvas, SColour colour, const CPolygon& polygon,
-                      const std::vector<CLine>& lines) {
-    for (const CLine& line : lines) {
-        const mgVector3 start = polygon.PositionOf(line.m_nStart) + polygon.m_ReferencePoint;
-        const mgVector3 end = polygon.PositionOf(line.m_nEnd) + polygon.m_ReferencePoint;
+// Looks up one end of a profile line with PositionOf and shifts it by the reference point.
+// PositionOf does not check its index, so an index that is no point of the polygon throws here, with
+// the item, the line and the end that have it. pEnd is "start" or "end".
+mgVector3 EndOfLine(const SPolyItem& item, const char* pProfile, std::size_t nLine,
+                    const char* pEnd, int nPoint) {
+    const CPolygon& polygon = item.m_Polygon;
+    const std::size_t nPointCount = polygon.m_Points.size();
+    if (nPoint < 0 || static_cast<std::size_t>(nPoint) >= nPointCount) {
+        throw std::out_of_range("Item " + std::to_string(item.m_nSeqNumber) + ": the " + pEnd +
+                                " of " + pProfile + " line " + std::to_string(nLine) +
+                                " is point " + std::to_string(nPoint) +
+                                ", but the polygon has " + std::to_string(nPointCount) +
+                                " points");
+    }
+    return polygon.PositionOf(nPoint) + polygon.m_ReferencePoint;
+}
+
+// Draws each line 2 units wide between its two ends. pProfile names the profile in the message of
+// an end that does not exist.
+void DrawProfileLines(CReferenceCanvas& canvas, SColour colour, const SPolyItem& item,
+                      const char* pProfile, const std::vector<CLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const mgVector3 start = EndOfLine(item, pProfile, i, "start", lines[i].m_nStart);
+        const mgVector3 end = EndOfLine(item, pProfile, i, "end", lines[i].m_nEnd);
         canvas.Segment(colour, start.x, start.y, end.x, end.y, 2.0F);
     }
 }
@@ -56,10 +91,10 @@
         canvas.Dot(BLACK, reference.x, reference.y, 5.0F);
     }
     if (g_PolyOptions[2]) {
-        DrawProfileLines(canvas, RED, polygon, polygon.m_FrontLines);
+        DrawProfileLines(canvas, RED, item, "front", polygon.m_FrontLines);
     }
     if (g_PolyOptions[3]) {
-        DrawProfileLines(canvas, BLUE, polygon, polygon.m_BackLines);
+        DrawProfileLines(canvas, BLUE, item, "back", polygon.m_BackLines);
     }
     if (g_PolyOptions[4]) {
         DrawProfilePoints(canvas, RED, polygon, polygon.m_FrontPoints);
@@ -98,9 +133,21 @@
     }
 }
 
+// The view and the axes are fixed numbers that fit a strip of 400 x 600 and no other. A display that
+// was never initialized has a strip of 0 x 0 and is refused as well.
+void CheckStrip(const CPolyDisplay& display) {
+    if (display.m_fStripWidth != 400.0F || display.m_fStripHeight != 600.0F) {
+        throw std::invalid_argument(
+            "The packing's picture is defined for a strip of 400 x 600, but the display's strip is " +
+            Formatted("%g", display.m_fStripWidth) + " x " +
+            Formatted("%g", display.m_fStripHeight));
+    }
+}
+
 }  // namespace
 
 CPicture PackingAsDefined(CReferenceCanvas& canvas, const CPolyDisplay& display) {
+    CheckStrip(display);
     canvas.Begin(480.0F, 720.0F, true);
     for (const SPolyItem& item : display.m_PolyItems) {
         DrawItem(canvas, item);
@@ -124,6 +171,12 @@
     const auto fWidth = static_cast<float>(size.x);
     const auto fHeight = static_cast<float>(size.y);
     const float fRange = plotter.m_fMaxY - plotter.m_fMinY;
+    // Across 0 generations no point has a place. Without points the scale is not used, and the frame
+    // and the labels are still defined.
+    if (plotter.m_fMaxX == 0.0F && !plotter.m_Points.empty()) {
+        throw std::invalid_argument("The plotter spans 0 generations, but its number of points is " +
+                                    std::to_string(plotter.m_Points.size()));
+    }
     const float fScaleX = (fWidth - 20.0F) / plotter.m_fMaxX;
     // A range without height gives a scale of 0, putting every point on y 10.
     const float fScaleY = fRange > 0.0F ? (fHeight - 12.0F) / fRange : 0.0F;
